Passing a grey, black or pure red to ColorPicker::SetColor can reset a hue, or a black's saturation, that the colour leaves undetermined, so the sliders jump and the choice is lost. The picker and its events should retain the current component in those cases.

SetColor converts the colour with Color::RGBToHSV and hands all three results to SetHSV. The conversion has to return something even where RGB carries no answer: greys give hue 0 and saturation 0, and black gives value 0 as well. Hue 0 and hue 1 are both red, and the conversion presumably answers 0 for it. SetColor treats these placeholder zeros as real choices, so the picker forgets a hue that the colour never contradicted. This matters most when code passes the picker's own colour back to it: once value is 0, the colour is black, and the round trip also wipes hue and saturation.

Take a picker at hue 0.6, saturation 1, value 1. SetColor(Color::black()) now passes (0, 0, 0) to SetHSV; it should pass (0.6, 1, 0), so raising the value again brings the blue back. Color::gray() now passes (0, 0, 0.5) and should pass (0.6, 0, 0.5). Its saturation of 0 is real information and must stay. For a picker at hue 1, red should leave the hue at 1 instead of moving it to the other end.

I resolve this between the conversion and SetHSV. Changing RGBToHSV is wrong because it knows nothing about a picker's current state, and SetHSV must keep accepting an explicit hue 0. Returning early when the colour equals CurrentColor() would cover the round trip, but a different grey would still lose the hue. The grey check has to come before saturation is restored, because black also relies on it to keep its hue.

SetHSV still does the clamping, the comparison and the events, so onHSVChanged carries the retained components. One consequence is that setting black on a picker at (0.6, 1, 0) changes no component and therefore raises nothing. Tests should pin down the black, grey and hue 1 cases, and check that an ordinary colour such as green still replaces hue and saturation.

@@ -11,6 +11,16 @@
 
 namespace engine {
 namespace {
+
+// RGB cannot tell every component: a grey has no hue, black has no saturation either, and hue 0 and
+// hue 1 are the same red. RGBToHSV answers 0 there; this puts the held component in its place.
+void KeepUndetermined(float& hue, float& saturation, float value, float heldHue, float heldSaturation) {
+    // Black counts as a grey here, so the hue is settled before the saturation is put back.
+    bool grey = saturation <= 0;
+    bool sameRed = hue == 0 && heldHue == 1;
+    if (grey || sameRed) hue = heldHue;
+    if (value <= 0) saturation = heldSaturation;
+}
 
 void ShowOn(Slider* slider, float normalized) {
     // A picker may lack any of its sliders. On a slider from 0 to 360, a component of 0.25 shows
@@ -33,10 +43,12 @@
     onHSVChanged.Raise(_hue, _saturation, _value);
 }
 
-// Only the three components are kept, so the colour's alpha is lost.
+// Only the three components are kept, so the colour's alpha is lost. A hue or saturation that the
+// colour leaves open stays as it is: after black, raising the value brings the earlier colour back.
 void ColorPicker::SetColor(Color color) {
     float h = 0, s = 0, v = 0;
     Color::RGBToHSV(color, h, s, v);
+    KeepUndetermined(h, s, v, _hue, _saturation);
     SetHSV(h, s, v);
 }
 
